The start-up table gives only the median of each measured figure, so a single very slow or memory-hungry run leaves no trace in it. Show the worst run beside the median for start-up time, whole run time and peak memory, so readers can judge how steady the figures are.

PrintRow reduces each of the three sample vectors, startup_ms, total_ms and peak_mib, to one number: Median formatted with one decimal. The median is the right headline, because one run delayed by another program must not move it. The cost is that a reader cannot tell five nearly equal runs from four equal ones and one that takes far longer. The samples are already in StartupSamples when the row is printed, so nothing new has to be measured.

I put the largest sample in parentheses after the median, in the same cell. Largest already exists beside Median in sample_stats.h, so no new statistics are needed. Percentile is the other candidate, but it uses the nearest rank, and with a handful of runs a high share such as 0.95 simply picks the largest sample under a less obvious name. Separate columns for the maxima would make an already wide table wider. The three cells need the same formatting, so one small helper, MedianAndMax, builds the text for all of them and PrintRow calls it three times.

Take startup_ms values of 100, 101, 102, 104 and 180. The present code prints 102.0 after the "to first paint: " label, and the 180 is lost. The new code prints 102.0 (180.0). With a single run of 250 ms the cell becomes 250.0 (250.0), which is redundant, but it keeps every measured cell in the same form. The maxima are taken per column, so the slowest start-up and the largest peak memory in a row may come from different runs.

The header has to change as well, because "(median)" alone would no longer describe the cells; it now reads "median (max)" for the three figures. The number and alignment of the columns stay the same, and so does the row for a failed program. Any script that reads these cells as plain numbers would have to cope with the parentheses, which still has to be checked. A test should pin down the cell text for an odd count, an even count and a single sample.

@@ -50,6 +50,12 @@
   return text;
 }
 
+// "MEDIAN (MAX)": the largest sample beside the median shows a run that was
+// far off the others, which the median alone hides.
+std::string MedianAndMax(const std::vector<double>& samples) {
+  return FormatFixed(Median(samples), 0, 1) + " (" + FormatFixed(Largest(samples), 0, 1) + ")";
+}
+
 void PrintRow(const std::string& program, const std::string& startup_what,
               const StartupSamples& s) {
   if (!s.failure.empty()) {
@@ -57,9 +63,8 @@
     return;
   }
   std::printf("| %s | %zu | %s: %s | %s | %s | %zu: %s |\n", program.c_str(), s.total_ms.size(),
-              startup_what.c_str(), FormatFixed(Median(s.startup_ms), 0, 1).c_str(),
-              FormatFixed(Median(s.total_ms), 0, 1).c_str(),
-              FormatFixed(Median(s.peak_mib), 0, 1).c_str(), s.files.size(),
+              startup_what.c_str(), MedianAndMax(s.startup_ms).c_str(),
+              MedianAndMax(s.total_ms).c_str(), MedianAndMax(s.peak_mib).c_str(), s.files.size(),
               Join(s.files).c_str());
 }
 
@@ -167,8 +172,9 @@
   }
   std::printf("Start-up in an empty folder; %s; load average: %s\n\n", UtcNow().c_str(),
               LoadAverages().c_str());
-  std::printf("| program | runs | start-up ms (median) | whole run ms (median) | "
-              "peak memory MiB (median) | files it left |\n|---|---:|---|---:|---:|---|\n");
+  std::printf("| program | runs | start-up ms, median (max) | whole run ms, median (max) | "
+              "peak memory MiB, median (max) | files it left |\n"
+              "|---|---:|---|---:|---:|---|\n");
   if (!options.ctl.empty())
     PrintRow("zrm48ctl read", "to first request", MeasureCtlRead(options));
   if (!options.window.empty())
